Setting CopyOnAppend on a dataset has no effect when a row is added: the new row always starts as the cursor's blank record. A program that enters many similar rows has to carry the values over itself.

With CopyOnAppend set and a row shown, a new row should start with the shown row's values, BLOB contents included. Auto-increment columns, and columns of a type the dataset does not know, should stay as in a blank record. A copy that fails must leave no BLOBs open. With the option off, or no row shown, new rows should start as they do today.

CopyOnAppend is a public member of the dataset and defaults to false, but InternalInitRecord never looks at it. That function closes the BLOBs of an earlier edit and assigns Cursor().NewRecord() to edit_, so the option makes no difference to the values a new row starts with. The blank record is the right starting point, because it carries the field defaults and a clean record header. What is missing is a second step that puts the shown row's values on top of it.

The shown row is in current_, which holds a whole record image, and HasRecord() says whether there is a row at all. I copy only when CopyOnAppend is set and HasRecord() is true. On an empty table the option therefore changes nothing, and the new row is the blank record. The source is whatever row is shown when InternalInitRecord runs. TDataSet probably keeps that row in place when it starts an insert or an append, but that still has to be checked, because a move beforehand would change which row is copied.

The shortest solution would assign current_ to edit_. That is wrong in three ways. It copies the header bytes and system fields of an existing record, it carries the auto-increment value along, and it copies BLOB slots that name storage belonging to the other row. Going column by column over a blank record avoids the first two problems and lets me treat BLOBs separately.

For ordinary columns I read the value with GetFieldValue and store it with SetFieldValue, using the table's locale. Copying raw bytes from the field offset would be a little faster, but it would put knowledge of the null flag and the physical size into this file, where the codec already has it. The result of SetFieldValue has to be checked: false means that the value was not stored, and a silently missing value in a copied row is worse than an error. I raise "Invalid value for field" with the column's name in that case.

A NULL in the shown row is copied as NULL, even when the column has a default. I considered keeping the default there, but then the new row would differ from the row it is meant to copy, and the user would have no hint why. The defaults still apply to the columns that are not copied and to every new row made without the option.

Two kinds of column are left out. Auto-increment columns have to get their number when the row is inserted, so copying the old number would defeat them. I decide this through FieldTypeOf, so an integer column and a long-word column with the auto-increment subtype are both recognised, exactly as they are for the field definitions. The other kind is a column for which FieldTypeOf gives ftUnknown. The dataset has no field type for it, so I do not trust a value read from it, and it keeps what the blank record holds.

BLOBs need the most thought. The cursor does give a copied BLOB slot a chain of its own when the image is inserted, so copying the slot would work in the simple case. But the new row may stay unposted for minutes, and until then it would depend on a chain that another program can replace or free. I prefer to read the contents from the shown row at once and write them into a BLOB opened on the new image. The new row is then independent of its source. The price is that large BLOBs are loaded when the row is started, which I accept because the user asked for a copy.

Opening and replacing a BLOB is exactly what SetBlobData does today with its std::find on editBlobs_, OpenBlob, TruncateBlob and WriteBlob. The copy needs the same sequence on an image that is not edit_ yet. I therefore move it into a small file-local class, TRowBlobs, which works on an image and a list of open field numbers owned by its caller. SetBlobData and CloseEditBlobs become users of it. The NULL case has to stay as it is: NULL truncates and writes nothing, while an empty text still reaches WriteBlob with a count of 0. Passing a null data pointer for NULL keeps that distinction.

Failure in the middle of a copy matters as well. If the second BLOB cannot be read, the first one is already open. If I built the copy directly in edit_, the half-filled image and its open BLOBs would stay behind until something else closed them. So I build the new row in a local object, TNewRow, which has its own image and its own list of open BLOBs. Its destructor closes whatever it still holds, and only the last step moves both into edit_ and editBlobs_. After that move the list in TNewRow is cleared, so the destructor closes nothing that now belongs to the dataset.

The walk over the columns already exists in FieldDefsFromTable: numbers from 1 up to FieldCount inclusive, skipping numbers without a descriptor. The copy needs the same walk with the same treatment of gaps, so I make it a file-local ForEachColumn and use it in both places. The field definitions must come out as before, with fieldNo taken from the table's column number and not from a running count.

Take a shown row with the auto-increment ID 7, Name "Ann" and a memo Note holding the 10 bytes "first call", with CopyOnAppend set. Under the present lines edit_ is just the result of NewRecord(), so neither "Ann" nor the memo text comes across. Under the new lines ID stays as in the blank record, Name is "Ann", and Note is open on the new image with those 10 bytes. If the program then sets Note to "abc", the field number is already in editBlobs_, so nothing is opened twice. The BLOB is truncated to 0 and rewritten, and 3 bytes remain.

Closing needs no new path. InternalPost calls CloseEditBlobs after InsertRecord, and the copied BLOBs are in editBlobs_ like any others, so they are closed with the rest. An empty BLOB in the shown row is not opened at all, which saves a buffer and leaves the blank slot alone. A copied primary key that is not auto-increment will collide when the row is posted unless the program changes it. That is inherent in copying a row, and the insert should report it instead of the dataset guessing a new key.

The tests should set CopyOnAppend on a table with an auto-increment key, a string column, a column with a default and a memo. They should check that a new row reads the shown row's string and memo, that a NULL over a default stays NULL, and that the posted row gets its own number. Changing the memo in the new row must leave the source row's memo as it was. Further cases should cover the option switched off, an empty table, and cancelling a copied row, after which the cursor's OpenBlobCount() should be 0. The existing checks on writing and clearing memos also matter here, because SetBlobData now goes through the shared class.

@@ -3,7 +3,9 @@
  * the cursor from CreateCursor and sizes three record images to the table's record size. GetRecord
  * reads into scratch_ and, on success, swaps it into current_ and takes the cursor's bookmark of
  * that row. Edits and inserts write into edit_, and their BLOBs are opened on first write and
- * closed on post, cancel, a new edit or close. A filter text and an OnFilterRecord handler become
+ * closed on post, cancel, a new edit or close. A new row starts as the cursor's blank record; with
+ * CopyOnAppend it then takes the values of the shown row, whose non-empty BLOBs are opened on the
+ * new row and filled at once. A filter text and an OnFilterRecord handler become
  * two cursor filters, which are removed and added again whenever a setting changes while the
  * dataset is active.
  */
@@ -71,6 +73,19 @@
   }
 }
 
+// Whether a new row made as a copy of another takes the column's value along. An auto-increment
+// column must get a number of its own when the row is inserted, and a column of an unknown type has
+// no value that could be trusted; both keep what the blank record holds.
+bool CarriesOver(const TFieldDescriptor& d) {
+  switch (FieldTypeOf(d)) {
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftUnknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Only string and byte types carry a length. For BCD the size holds the scale, and every other
 // type gets 0.
 std::uint16_t FieldDefSize(const TFieldDescriptor& d, TFieldType type) {
@@ -88,6 +103,95 @@
       return 0;
   }
 }
+
+// Calls visit(descriptor, number) for each column of the table. Column numbers are 1-based up to
+// FieldCount inclusive. Missing numbers are skipped, so the number passed is the table's column
+// number even where there are gaps.
+template <typename F>
+void ForEachColumn(const TDataTable& table, const F& visit) {
+  for (std::size_t i = 1; i <= table.FieldCount(); ++i) {
+    const int number = static_cast<int>(i);
+    const TFieldDescriptor* d = table.FieldByNumber(number);
+    if (d != nullptr) visit(*d, number);
+  }
+}
+
+// The BLOBs held open on one record image. The image and the list of open field numbers belong to
+// the caller, so the dataset's edited row and a row still being put together are handled alike.
+class TRowBlobs {
+ public:
+  TRowBlobs(TDataCursor& cursor, std::vector<std::uint8_t>& image, std::vector<int>& open)
+      : cursor_(cursor), image_(image), open_(open) {}
+
+  // The BLOB is truncated to zero and then written from offset 0, so the whole value is replaced.
+  // For example, "abc" over a 10-byte value leaves 3 bytes; a null data pointer leaves it empty.
+  void Replace(int number, const void* data, std::size_t size) {
+    Open(number);
+    cursor_.TruncateBlob(number, image_.data(), 0);
+    if (data != nullptr) cursor_.WriteBlob(number, image_.data(), 0, size, data);
+  }
+
+  // Each close is attempted on its own, so one failure does not leave the rest open.
+  void CloseAll() {
+    for (int number : open_) Quietly([&] { cursor_.CloseBlob(number, image_.data()); });
+    open_.clear();
+  }
+
+ private:
+  // A BLOB is opened once and then stays open on the image until CloseAll.
+  void Open(int number) {
+    if (std::find(open_.begin(), open_.end(), number) != open_.end()) return;
+    cursor_.OpenBlob(number, image_.data(), TBlobOpenMode::ReadWrite);
+    open_.push_back(number);
+  }
+
+  TDataCursor& cursor_;
+  std::vector<std::uint8_t>& image_;
+  std::vector<int>& open_;
+};
+
+// A new row while its first values are put together. It starts as the cursor's blank record and owns
+// its image and open BLOBs until HandOver; if that is never reached, the destructor closes the
+// BLOBs, so a copy that fails half-way leaves nothing open.
+class TNewRow {
+ public:
+  explicit TNewRow(TDataCursor& cursor)
+      : cursor_(cursor), image_(cursor.NewRecord()), blobs_(cursor, image_, open_) {}
+  ~TNewRow() { blobs_.CloseAll(); }
+  TNewRow(const TNewRow&) = delete;
+  TNewRow& operator=(const TNewRow&) = delete;
+
+  // Takes the column's value from another record image, NULL included; false means the value could
+  // not be stored.
+  bool CopyColumn(const TFieldDescriptor& column, const std::uint8_t* from) {
+    if (column.IsBlob()) {
+      CopyBlob(column.FieldNo(), from);
+      return true;
+    }
+    return SetFieldValue(column, image_.data(), GetFieldValue(column, from),
+                         cursor_.Table().LocaleID());
+  }
+
+  // Gives the image and the BLOBs open on it to the caller, who closes them from then on.
+  void HandOver(std::vector<std::uint8_t>& image, std::vector<int>& open) {
+    image = std::move(image_);
+    open = std::move(open_);
+    open_.clear();
+  }
+
+ private:
+  // The contents are copied, not the slot that names them: the new row then does not depend on
+  // what happens to the other row's BLOB before the new row is posted. An empty BLOB is not opened.
+  void CopyBlob(int number, const std::uint8_t* from) {
+    const std::vector<std::uint8_t> value = cursor_.BlobContents(number, from);
+    if (!value.empty()) blobs_.Replace(number, value.data(), value.size());
+  }
+
+  TDataCursor& cursor_;
+  std::vector<std::uint8_t> image_;
+  std::vector<int> open_;
+  TRowBlobs blobs_;  // over image_ and open_
+};
 
 }  // namespace
 
@@ -152,20 +256,17 @@
 }
 
 void TVOREZIDataSet::FieldDefsFromTable(const TDataTable& table, TFieldDefs& defs) {
-  // Column numbers are 1-based up to FieldCount inclusive. Missing numbers are skipped, so fieldNo
-  // keeps the table's column number even where there are gaps.
-  for (std::size_t i = 1; i <= table.FieldCount(); ++i) {
-    const TFieldDescriptor* d = table.FieldByNumber(static_cast<int>(i));
-    if (d == nullptr) continue;
+  // fieldNo keeps the table's column number, also where numbers are missing.
+  ForEachColumn(table, [&defs](const TFieldDescriptor& d, int number) {
     TFieldDef def;
-    def.name = d->FieldName();
-    def.dataType = FieldTypeOf(*d);
-    def.size = FieldDefSize(*d, def.dataType);
-    def.required = d->Required();
-    def.fieldNo = static_cast<int>(i);
-    def.description = d->FieldDescription();
+    def.name = d.FieldName();
+    def.dataType = FieldTypeOf(d);
+    def.size = FieldDefSize(d, def.dataType);
+    def.required = d.Required();
+    def.fieldNo = number;
+    def.description = d.FieldDescription();
     defs.Add(std::move(def));
-  }
+  });
 }
 
 void TVOREZIDataSet::InternalInitFieldDefs(TFieldDefs& defs) {
@@ -464,18 +565,11 @@
                                  const TFieldValue& value) {
   if (State() == TDataSetState::dsSetKey)
     DatabaseError("Field '" + field.DisplayLabel() + "' is a BLOB field");
-  const int number = column.FieldNo();
-  TDataCursor& cursor = Cursor();
-  // The BLOB stays open on the edited row until it is posted or cancelled.
-  if (std::find(editBlobs_.begin(), editBlobs_.end(), number) == editBlobs_.end()) {
-    cursor.OpenBlob(number, edit_.data(), TBlobOpenMode::ReadWrite);
-    editBlobs_.push_back(number);
-  }
-  // The BLOB is truncated to zero and then written from offset 0, so the whole value is replaced.
-  // For example, "abc" over a 10-byte value leaves 3 bytes; NULL leaves it empty.
-  cursor.TruncateBlob(number, edit_.data(), 0);
-  if (!value.IsNull())
-    cursor.WriteBlob(number, edit_.data(), 0, value.text.size(), value.text.data());
+  // The BLOB stays open on the edited row until it is posted or cancelled. NULL passes no data,
+  // which leaves the BLOB empty.
+  const char* data = value.IsNull() ? nullptr : value.text.data();
+  TRowBlobs blobs(Cursor(), edit_, editBlobs_);
+  blobs.Replace(column.FieldNo(), data, value.text.size());
   DataEvent(TDataEvent::deRecordChange);
 }
 
@@ -486,9 +580,8 @@
     editBlobs_.clear();
     return;
   }
-  // Each close is attempted on its own, so one failure does not leave the rest open.
-  for (int number : editBlobs_) Quietly([&] { cursor_->CloseBlob(number, edit_.data()); });
-  editBlobs_.clear();
+  TRowBlobs blobs(*cursor_, edit_, editBlobs_);
+  blobs.CloseAll();
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
@@ -511,8 +604,21 @@
 
 void TVOREZIDataSet::InternalInitRecord() {
   CloseEditBlobs();
-  // The edit image is replaced by the cursor's blank record, sized and initialised by the cursor.
-  edit_ = Cursor().NewRecord();
+  // The new row starts as the cursor's blank record, sized and initialised by the cursor.
+  TNewRow row(Cursor());
+  // With CopyOnAppend the values of the shown row go on top of it. Without a shown row there is
+  // nothing to copy, and the row stays blank.
+  if (CopyOnAppend && HasRecord()) {
+    ForEachColumn(Cursor().Table(), [&](const TFieldDescriptor& column, int) {
+      if (!CarriesOver(column)) return;
+      if (!row.CopyColumn(column, current_.data())) {
+        DatabaseError("Invalid value for field '" + column.FieldName() + "'");
+      }
+    });
+  }
+  // Only a complete row becomes the edit image; its open BLOBs are closed with the edit's from
+  // here on.
+  row.HandOver(edit_, editBlobs_);
 }
 
 void TVOREZIDataSet::InternalPost(bool inserting) {
@@ -521,7 +627,7 @@
   } else {
     Cursor().ModifyRecord(edit_);
   }
-  // Written with the row: the open BLOBs are done with.
+  // Written with the row, those copied from another row included: the open BLOBs are done with.
   CloseEditBlobs();
 }
 
